File > Open Library… starts in the user's home folder every time, even right after a library was chosen somewhere else. Someone whose libraries sit on another disk or deep in a folder tree has to walk the same way again for each one. While the application runs, the panel should start in the folder that held the libraries confirmed last. It should start at home when there is no such folder yet, or when that folder is gone or cannot be read. Cancelling must not change the starting place, and nothing needs to be kept between launches.

The options that openLibrary fills in say what may be chosen and what message stands above the list, but they leave options.directory alone. OpenPanel::Options takes an empty directory to mean the user's home, so each new panel starts there. The completion handler receives the chosen paths and hands them to the open operation, and nothing about where they were found survives. The menu item exists for libraries kept anywhere, including on another disk, so the home folder is often the wrong place to start.

The information needed is already at hand. When the completion handler gets past its check of result and paths, it holds at least one confirmed path, and the folder of that path is a good guess for the next request. So I record that folder there and give it to options.directory when the next panel is built. OpenPanel already supports a start folder, so nothing in the platform layer has to change.

Where to keep the folder is the first decision. A member of the helper would be natural, but it means changing the class declaration for something no caller needs to know about. The anonymous namespace already has a pattern for state shared by the whole process: openLibrariesForTesting returns a reference to a function-local static. lastLibraryFolder follows the same pattern with a QString. The main window code creates the helper for its File menu, and a folder shared by all helpers is what a user would expect anyway if there were ever more than one.

I do not write the folder to the settings. That would add a stored key and the question of what a stale value means weeks later, while the annoyance is mainly about opening several libraries in one sitting. The comment on lastLibraryFolder says plainly that a new launch starts at home.

Take a user who confirms /media/disk/Work/Notes.tqlib. Under the present lines the path goes to the open operation, and the next panel has an empty options.directory, so it starts at home. Under the new lines folderHoldingLibrary gives /media/disk/Work, and the next panel starts there, beside the library's neighbours. If several libraries are confirmed at once, the first path decides. They normally share one folder, and when typed paths differ, any choice is a guess, so the first in the user's order is the simplest rule.

I could ask the dialog for its current directory instead of deriving the folder from the path. That depends on the state of a dialog that has just been dismissed, and it gives the wrong answer when the user typed a full path to somewhere else. The confirmed path is what the handler is given in any case. One consequence is that OpenPanel resolves symbolic links by default, so a library chosen through a link leads to the folder of the link's target. I accept that, because it is where the library really is.

A typed path can probably also name a library that lies inside another library. With /data/Outer.tqlib/Inner.tqlib the plain parent would be /data/Outer.tqlib, which is a package, and the panel's rule is never to enter a package. Starting inside one would break that rule by the back door. So folderHoldingLibrary walks up to the root, and whenever a folder on the way is itself a library according to TVKOpenLibraryOpenPanelDelegate::isLibraryFolder, it takes that folder's parent. For this example the result is /data. The confirmed paths are absolute and standardized, so the walk ends at the root.

The remembered folder can become useless before the next request: a disk is unmounted, a folder is renamed, or permissions change. startFolder therefore checks the folder when the panel is built, not when the folder is recorded, and returns an empty string if it is not a readable directory. An empty string is what the options hold today, so that case falls back to home. I considered climbing to the nearest ancestor that still exists, but for an ejected disk that tends to end at a bare mount directory, which helps less than home does. The remembered value is kept in that case, so a disk that is plugged in again works again.

Cancelling needs no extra code. The handler returns early when result is not 1 or paths is empty, and the recording comes after that return. It also comes before the call to mainAsync, so the folder is set even if the helper is destroyed and the deferred work is dropped. It does not depend on whether the open operation later succeeds, and I think that is right: a user whose library was refused as damaged will probably look next to it for another copy.

Process-wide state can leak from one test into the next, so setOpenLibrariesForTesting also clears the folder. A test that installs its function then begins from home whatever ran before it. A test should set the function, confirm a library in a temporary folder, and check that the next panel's dialog shows that folder. It should then cancel after moving elsewhere and check that the start folder is unchanged, and finally remove the folder and expect home. The nested library deserves a case of its own.

@@ -2,7 +2,8 @@
  * Carries out two File menu actions: showing the migration window and choosing libraries to open.
  * The open panel runs without blocking, and m_openLibraryPanel remembers it so that a second
  * request raises it instead of creating another. Chosen paths are passed on in a later main-thread
- * call, to the open operation or to a function set by tests.
+ * call, to the open operation or to a function set by tests. The folder that held them is remembered
+ * while the application runs, and the next panel starts there.
  */
 #include "app/menus/TVKAppLevelFileMenuItemsHelper.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/OpenPanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,41 @@
 {
     static std::function<void(const QStringList &)> open;
     return open;
+}
+
+// The folder that held the libraries confirmed last, one for the whole process like the function
+// above; empty until the first confirmation. It is not saved: a new launch starts at home.
+QString &lastLibraryFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder that holds the library at `path` (absolute). For a library inside another one, which
+// a typed path can name, it is the folder that holds the outermost: the panel never enters a
+// package, so it must not start in one either.
+QString folderHoldingLibrary(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QFileInfo above(folder);
+    while (!above.isRoot()) {
+        if (TVKOpenLibraryOpenPanelDelegate::isLibraryFolder(above.filePath())) {
+            folder = above.absolutePath();
+        }
+        above.setFile(above.absolutePath());
+    }
+    return folder;
+}
+
+// Where a new panel starts: the folder remembered, or empty (the user's home) when there is none.
+QString startFolder()
+{
+    // Checked for each panel: the folder's disk may have been removed since, and may come back.
+    const QFileInfo folder(lastLibraryFolder());
+    if (folder.isDir() && folder.isReadable()) {
+        return folder.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     std::function<void(const QStringList &paths)> open)
 {
     openLibrariesForTesting() = std::move(open);
+    // A folder chosen in one test must not decide where the panel of the next one starts.
+    lastLibraryFolder().clear();
 }
 
 void TVKAppLevelFileMenuItemsHelper::openLibrary()
@@ -67,6 +106,8 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = true;
     options.allowsMultipleSelection = true;
+    // Libraries are often kept side by side, away from the user's home.
+    options.directory = startFolder();
     options.message = u"Choose a Tamsel library: a folder whose name ends in .tqlib, .tamsellib or "
                       u".tamselLibrary."_s;
     auto *panel = new platform::widgets::OpenPanel(options);
@@ -82,6 +123,9 @@
         if (result != 1 || paths.isEmpty()) {
             return;
         }
+        // Whether or not the libraries then open: the user may look for another one beside them.
+        // Of several, the first chosen decides.
+        lastLibraryFolder() = folderHoldingLibrary(paths.first());
         // After the panel's own closing: the open operation may run a modal alert.
         platform::Dispatch::mainAsync(this, [paths] {
             // Looked up when the deferred call runs, not when the panel was opened, so a function
